A trace recording reports success even when its JSON file could not be written, or when the engine says it dropped events. Anyone opening the result may find no file or draw conclusions from gaps. Once the step has succeeded and tracing has completed, report either problem as a failure.

`trace()` returns an empty string for success, but today that only means that the step succeeded and that `Tracing.tracingComplete` arrived. The JSON goes into a temporary `std::ofstream` whose state nobody reads, so a missing folder or a full disk goes unnoticed. The handler also looks only at the name of the `Tracing.tracingComplete` event. Its parameters include `dataLossOccurred`, by which the DevTools protocol says that trace data is known to be lost. With this many categories switched on, dropped events are probably a realistic case, and a gap in the frame events is easily misread as a scheduling gap.

I give the stream a name, close it after writing and test it afterwards. Checking only that it opened would miss an error that appears when the buffered text is flushed, and `close()` sets the fail state in that case. For the loss I read the flag the engine already sends, because counting the events in `dataCollected` could not tell me what is absent. A trace with losses is still written, since the remaining events can be useful, but the returned text warns the reader.

The two existing failures keep their texts and their precedence: a failed step comes first, then a trace that did not complete. The write failure follows, and lost events come last, because a missing file matters more than gaps in it. If an engine leaves `dataLossOccurred` out, `toBool()` yields false and the result is as before. `trace_paint_of_one_call` has a caller that checks for a non-empty result, so these cases now reach it as failures without any change there.

Take a step that succeeds and a trace that completes, with `path` in a folder that does not exist: the present code returns "", the new code "the trace file could not be written". With a writable path and `dataLossOccurred` true, "" becomes "the trace lost events". A test should pin down both, and also that a clean run still returns "".

@@ -39,6 +39,8 @@
         return "no DevTools connection";
     QJsonArray events;
     bool complete = false;
+    // Whether the engine said that it dropped events, so that the trace has gaps.
+    bool lost = false;
     // Set before tracing starts, so that no message is missed. With ReportEvents the events come
     // in batches of dataCollected, and tracingComplete follows the last.
     page.on_event = [&](const QJsonObject& message) {
@@ -46,8 +48,10 @@
         if (method == "Tracing.dataCollected")
             for (const auto& event : message.value("params").toObject().value("value").toArray())
                 events.append(event);
-        else if (method == "Tracing.tracingComplete")
+        else if (method == "Tracing.tracingComplete") {
+            lost = message.value("params").toObject().value("dataLossOccurred").toBool();
             complete = true;
+        }
     };
     if (!page.call("Tracing.start", {{"categories", kCategories}, {"transferMode", "ReportEvents"}}))
         return "tracing did not start";
@@ -56,11 +60,17 @@
     // Tracing.end only asks for the end and the events arrive after it, so the file waits for
     // tracingComplete, or for 30 seconds at most. It is written even when the step failed.
     test::wait_until([&] { return complete; }, 30s);
-    std::ofstream(path)
-        << QJsonDocument(QJsonObject{{"traceEvents", events}}).toJson(QJsonDocument::Compact).toStdString();
+    std::ofstream file(path);
+    file << QJsonDocument(QJsonObject{{"traceEvents", events}}).toJson(QJsonDocument::Compact).toStdString();
+    // Closed before its state is read, as a full disk may show only when the buffer is flushed.
+    file.close();
     if (!acted)
         return "the traced step failed";
-    return complete ? "" : "the trace did not complete";
+    if (!complete)
+        return "the trace did not complete";
+    if (!file)
+        return "the trace file could not be written";
+    return lost ? "the trace lost events" : "";
 }
 
 // A popup page with no record in its address, which tells the waiting standby from a popup that
